When PostColourSchemes::load() finds missing or damaged user colours, an object already in use keeps its earlier user colours, yet still takes over the stored scheme index. The user scheme should return to the standard colours then, so that a load never mixes old and stored state.

load() assigns m_current from s.ColorScheme.value() before it looks at the colours. That setting has a default of its own, so a missing index reads as StandardSchemeIndex whatever the object held before. The user table has no such fallback. If parseIntList gives nothing, if the count is not 3 * kSchemeColours, or if a channel lies outside 0..255, the function returns and the table stays as it was. The header promises that missing or damaged values leave the defaults, but this holds only while the user table still has the colours the constructor gave it.

Take an object whose user table was set to greyScheme(), with index 2 and the text "1,2,3" stored. Today the index becomes 2, the count of 3 fails the test against 60, and the grey colours remain, although the settings contain nothing of the kind. With the fix the index is still 2, but the user table holds standardScheme(). A list of 60 numbers with one channel of 256 takes the later return, and it has the same outcome in both cases: grey today, standard with the fix.

I call setUser(standardScheme()) right after the index is read, so both returns are covered by one statement. Resetting at each return instead would repeat the call, and a later check could easily miss it. Holding the index back until the colours are valid would be wrong, because a stored standard or grey choice is usable even when the user colours are damaged. The separate array for the colours being read is still needed, since a bad channel late in the list must not leave half a scheme behind.

Callers can notice one difference: loading into an object with unsaved user colours now discards them when the stored list is unusable. For a freshly constructed object the reset changes nothing. A test should give an object grey user colours, store index 2 with a short list and then with a channel of 256, and expect the standard colours and index 2 after each load.

@@ -84,10 +84,14 @@
 void PostColourSchemes::load()
 {
     const PostProcessorSettings s;
+    // Both values fall back to their defaults: the index setting gives its own when none is
+    // stored, and the user table starts again from the standard colours. No return below can then
+    // leave colours of an earlier load or edit beside an index that has just been read.
     m_current = s.ColorScheme.value();
+    setUser(standardScheme());
     const auto numbers = parseIntList(s.UserColors.value());
-    // The list must hold exactly 60 numbers, three per colour. On this return the user table stays
-    // as it was, but the current index has already been taken over.
+    // The list must hold exactly 60 numbers, three per colour. Without such a list the load ends
+    // here: the index is the stored one and the user table holds the standard colours.
     if (!numbers || numbers->size() != 3 * kSchemeColours)
         return;
     // Filled apart from the user table, so that one channel outside 0..255 rejects the whole set
@@ -97,6 +101,8 @@
         int rgb[3];
         for (int c = 0; c < 3; ++c) {
             rgb[c] = (*numbers)[std::size_t(3 * i + c)];
+            // One bad channel drops the whole list, and the user table keeps the standard colours
+            // it was given above.
             if (rgb[c] < 0 || rgb[c] > 255)
                 return;
         }
